Texture2D::ReadPixels ignores a failure to make the GL context current, and reads the screen when the active render texture has no framebuffer. Callers can get wrong pixels without warning. Both cases should log an error, return false and leave the picture untouched.

ReadPixels asks the active render texture for its target first, and only then calls MakeContextCurrent, whose result it drops. Both halves are wrong. MakeContextCurrent returns false when it fails, yet the code goes on to the read as if the context were there. The order matters too, because target() makes the framebuffer on first use, and RenderTarget needs the renderer's context to be current. Perhaps target() makes the context current by itself; that still has to be checked, but ReadPixels should not depend on it.

The second weakness is that a null target means two things. With no active render texture it rightly selects ScreenPicture(). With an active one whose target() returns null, the same expression also selects the screen, so the caller gets a different picture from the one it asked for. target() is documented to return null while no renderer is active, and that state is already refused above, so this case is probably rare. Still, an error is better than a plausible but wrong image.

I make the context current before anything else touches GL and refuse if that fails. Then I fetch the target only when a render texture is active, and refuse if it is null. Simply swapping the two statements would fix the order but still ignore the failure. Both refusals come before the source picture is read, so the destination is untouched, and they log and return false just as the existing renderer check does. MCamera ignores the return value and encodes the picture straight afterwards, so there a failure will show up in the log and as a picture without the new pixels.

Take a render texture that is active while MakeContextCurrent returns false. Today the code still reaches target->ReadPixels() or, with a null target, ScreenPicture(); with the change it returns false with an error. With no active render texture and a working context, target stays null and the screen is read as today. A test should pin that a render texture never used before can be read on a working context. The failure paths need a way to make the context fail, which is probably harder to arrange.

@@ -362,16 +362,28 @@
 }
 
 // Copies a rectangle from the active render texture, or from the screen without one, to destX,
-// destY. This texture keeps its size.
+// destY. This texture keeps its size, and its pixels too when the source cannot be read: the screen
+// never stands in for a render texture that is active.
 bool Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
     Renderer* renderer = Renderer::Current();
     if (!renderer || !renderer->active()) {
         Debug::LogError("Texture2D: ReadPixels needs a renderer that draws");
         return false;
     }
-    RenderTarget* target = RenderTexture::active ? RenderTexture::active->target() : nullptr;
-    // Has to precede the reading below, which takes the pixels from the renderer's GL context.
-    renderer->MakeContextCurrent();
+    // Has to precede everything below that uses GL: the render texture may make its framebuffer
+    // only now, and the pixels are read from the renderer's context.
+    if (!renderer->MakeContextCurrent()) {
+        Debug::LogError("Texture2D: ReadPixels cannot make the renderer's GL context current");
+        return false;
+    }
+    RenderTarget* target = nullptr; // stays null for the screen
+    if (RenderTexture::active) {
+        target = RenderTexture::active->target();
+        if (!target) {
+            Debug::LogError("Texture2D: the active render texture has no framebuffer to read");
+            return false;
+        }
+    }
     const Texture2D from = target ? target->ReadPixels() : renderer->ScreenPicture();
     const int x0 = static_cast<int>(std::lround(source.x)), y0 = static_cast<int>(std::lround(source.y));
     const int columns = static_cast<int>(std::lround(source.width)),
